When a spooler call fails, `printSpoolerCallTimes` only returns false. The output does not say which call failed, how often or why. The duration of the failed call also goes into that call's median, so a figure can describe quick failures instead of the work being measured.

Base each median on the rounds in which the call succeeded, and show a call that has no successful round as failed. After the figures, name the failed calls with the number of rounds and the error. Output for a run without failures stays as it is, and so does the return value.

The purpose of this function is to trace the cost of a parameter read to the call that has it. At present the `took` lambda receives a call and a bool, pushes the elapsed microseconds into that call's list whatever the bool says, and folds the bool into `ok`. So a failure has two effects: the function returns false, and the failed call's duration becomes a sample like any other. The name of the call and its error number are both at hand in that moment, and both are dropped.

The lost name is the more obvious problem. The caller in the read benchmark combines the result with its own `ok`, so a failure there ends up as one bool for the whole program. Whoever reads the output knows that something went wrong, but has to run the programs again with tracing or a debugger to learn whether `OpenPrinter` or `GetPrinterData` was at fault.

The wrong median is the quieter problem. Take five rounds in which `GetPrinterData` succeeds twice, in 40 and 42 us, and fails three times, in 5, 5 and 6 us. These durations are made up for illustration. `tgbench::median` sorts the samples and returns the one at index size / 2, so today the five samples give 6 and the line reads `GetPrinterData 6`. That figure is the cost of finding no value, yet it is presented as the cost of fetching one. With the failures kept apart, the samples are 40 and 42, index 1 is chosen, and the line reads `GetPrinterData 42`.

For the same input I also want a second line. With the label `file-backed` and ENOENT as the error, it reads `file-backed: failed calls, left out of the medians: GetPrinterData 3 of 5 (error 2, No such file or directory)`, where the number and wording of the error are those of Linux. This failure is a realistic one, because the spooler documents that a printer which does not answer within the reply wait publishes nothing, and `GetPrinterData` then returns ENOENT.

Each call therefore needs two things: its successful samples and its failures. I put them into a small struct, `CallTimes`, and keep the array's name `times`, still indexed by `Call`. The failures are a map from error number to count. Keeping only the first error would be shorter, but a call can fail for different reasons in different rounds, and one error with a total count would then attribute some failures to the wrong cause. The map costs hardly more code and stays empty in a clean run.

The error number comes from two sources. Most calls return false, or job 0 in the case of `StartDocPrinter`, and leave the number in `spool::lastError()`. `GetPrinterData` returns its number directly, and the header does not promise that `lastError()` holds it as well. So `took` gets an optional third argument that only the fetch passes, and otherwise reads `lastError()` on failure. Only the clock read stands between the failing call and that lookup, so no other spooler call can overwrite the value. Success is still decided by the bool and not by the number being zero, which leaves the logic of the return value as it is.

One alternative is to stop a round at its first failure. The code deliberately goes on with a null handle, and I leave that alone, because skipping steps would change which calls the benchmark makes. The consequence is that one failed `OpenPrinter` brings further failures with it: `ClosePrinter` is documented to fail with EBADF for a null handle, and the calls in between probably fail in a similar way. The failure line lists calls in the order they are made, so the root cause stands first. The comment about every round recording a sample needs to say that it records a time or an error.

Leaving failures out creates a case that the printing loop does not have to face today, namely a call without any sample. `tgbench::median` indexes the sorted vector without checking for emptiness, so it must not be called then. If `OpenPrinter` fails in all five rounds, the loop today prints the median duration of five failures, and in future it prints `OpenPrinter failed`. The two sleeps always report success, so with at least one round they have samples, and the parenthesis around the bare sleep is still closed. A call with zero rounds indexes an empty vector today. It would print the word failed for each entry instead, which is not a case I design for.

For the wording of the error I use `std::generic_category().message()`, which returns a string of its own, where `std::strerror` may hand out a shared buffer. I print the number next to the text, because the text depends on the platform. The line goes to stdout with `std::printf`, directly below the medians it qualifies. The heading still says median of `rounds` per call, and the failure line gives the count that is missing from a particular median.

In a run without failures each sample list gains one entry per round as before, the medians and their format are the same, and `printFailures` prints nothing. The lap still restarts at the clock reading taken when the step ends, so each sample still starts where the previous step stopped. The only cost on the successful path is one branch after that reading.

A test should pin down three things. A printer that answers gives a single line and a result of true. A printer name that is not installed gives false, the word failed after `OpenPrinter` among the figures, and a second line whose first entry is `OpenPrinter` with ENOENT in all rounds. A printer whose port never replies should list `GetPrinterData` with ENOENT, while `OpenPrinter` and `GetPrinter` keep their numeric figures.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,29 +46,58 @@
                                                      "StartDocPrinter", "WritePrinter",   "EndDocPrinter",
                                                      "the pause",       "GetPrinterData", "ClosePrinter"};
 
+// What the rounds recorded for one call. Each round adds to one of the two members.
+struct CallTimes {
+    // Microseconds the call took, one entry per round in which it succeeded.
+    std::vector<double> samples;
+    // Number of rounds in which the call failed, by error number.
+    std::map<int, int> failures;
+};
+
+// Prints one line that names the failed calls in the order they are made, each with the number of
+// rounds it failed in and the error. A call that failed with different errors is named once per error.
+// Prints nothing when no call failed.
+void printFailures(const char* label, const std::array<CallTimes, kCalls>& times, int rounds) {
+    bool first = true;
+    for (int call = 0; call < kCalls; ++call) {
+        for (const auto& [error, count] : times[call].failures) {
+            if (first)
+                std::printf("%s: failed calls, left out of the medians:", label);
+            std::printf("%s %s %d of %d (error %d, %s)", first ? "" : ",", kCallNames[call], count, rounds,
+                        error, std::generic_category().message(error).c_str());
+            first = false;
+        }
+    }
+    if (!first)
+        std::printf("\n");
+}
+
 }  // namespace
 
 bool printSpoolerCallTimes(const char* label, const std::string& printerName, int rounds) {
     const std::string valueName =
         std::string(spool::reply::kValueNamePrefix) + printerName + spool::reply::kValueNameEnd;
-    // One list of microsecond samples per call, each list gaining one entry per round.
-    std::array<std::vector<double>, kCalls> times;
+    std::array<CallTimes, kCalls> times;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         auto lap = Clock::now();
         // Stores the time since the previous lap under call, then restarts the lap so each sample
-        // covers only the step just before it. A failed call makes the function return false, but
-        // the round still goes on.
-        const auto took = [&](Call call, bool succeeded) {
+        // covers only the step just before it. A failed call stores its error number instead of the
+        // time and makes the function return false, but the round still goes on. error is passed for
+        // a call that returns its error number; the other calls leave theirs in spool::lastError().
+        const auto took = [&](Call call, bool succeeded, std::uint32_t error = 0) {
             const auto now = Clock::now();
-            times[call].push_back(std::chrono::duration<double, std::micro>(now - lap).count());
+            if (succeeded)
+                times[call].samples.push_back(std::chrono::duration<double, std::micro>(now - lap).count());
+            else
+                ++times[call].failures[error != 0 ? static_cast<int>(error) : spool::lastError()];
             lap = now;
             ok = ok && succeeded;
         };
         std::this_thread::sleep_for(kPause);
         took(BareSleep, true);
         // The later calls run even when OpenPrinter fails and printer is still null, so each round
-        // records a sample for every call.
+        // records either a time or an error for every call.
         spool::PrinterHandle printer = nullptr;
         took(Open,
              spool::OpenPrinter(printerName, &printer, spool::PrinterDefaults{spool::PRINTER_ALL_ACCESS}));
@@ -81,13 +112,21 @@
         took(Pause, true);
         std::vector<std::uint8_t> buffer(spool::reply::bufferSize(kParameterAnswerLength), 0);
         std::uint32_t needed = 0;
-        took(Fetch, spool::GetPrinterData(printer, valueName, nullptr, buffer.data(),
-                                          static_cast<std::uint32_t>(buffer.size()), &needed) == 0);
+        const std::uint32_t fetchError =
+            spool::GetPrinterData(printer, valueName, nullptr, buffer.data(),
+                                  static_cast<std::uint32_t>(buffer.size()), &needed);
+        took(Fetch, fetchError == 0, fetchError);
         took(Close, spool::ClosePrinter(printer));
     }
     std::printf("%s: where the time goes, median of %d per call (us):", label, rounds);
     for (int call = 0; call < kCalls; ++call) {
-        const double median = tgbench::median(times[call]);
+        // A call that failed in every round has no samples to take a median of. The two sleeps always
+        // succeed, so they still reach their own cases below.
+        if (times[call].samples.empty()) {
+            std::printf(" %s failed", kCallNames[call]);
+            continue;
+        }
+        const double median = tgbench::median(times[call].samples);
         // For the two sleeps only the excess over the pause is printed. The pause is 100 ms, which
         // is 100000 us, so a median of 100350 us prints as +350.
         if (call == BareSleep)
@@ -98,6 +137,7 @@
             std::printf(" %s %.0f", kCallNames[call], median);
     }
     std::printf("\n");
+    printFailures(label, times, rounds);
     return ok;
 }
 
